The seed writers spell out byte ranges as iterator arithmetic. The raw reader seeds repeat `Bytes(d.begin(), d.begin() + N)` in almost every call although `head_of` already says the same thing. The two circular-trace seeds each write a full `std::rotate` call whose meaning depends on reading its middle argument, and `part_of` nests one temporary copy inside another on a single long line. Please make these places state directly which bytes a seed takes or how its buffer wraps, so that a seed's size and shape are easy to check. The generated seeds must stay byte for byte the same.

Apart from `kvx1` and `empty`, the raw reader seeds all draw on one 512-byte pattern `d`, and each of them takes some number of leading bytes from it. Fifteen calls express that as `Bytes(d.begin(), d.begin() + N)`, in all but `binary` nested inside a call to a dump writer that is itself an argument of `s.add`. The only information in that expression is N, and it sits at the end of a construct that names `d` twice. In the LAU lines it is followed by an address, a word count and a prefix, so the length is easy to misread as one of those.

The file already has the right word for this. `head_of` returns the first n bytes of a `Bytes`, and the trace-block seeds use it for streams. Using it for the pattern as well needs no new concept, and `head_of(d, 160)` reads as what it is. I considered a local lambda that captures `d`, but that would be a second name for an operation that the file already names.

One difference between the two forms deserves a check. The direct construction has no bound, while `head_of` stops at the end of its input. The largest length taken from `d` is 160 and `d` holds 512 bytes, so the bound never takes effect here. For the `std` seed, both forms pass bytes 0 to 159 to `gen_std`, and for `binary` both pass bytes 0 to 99 straight to `s.add`. The argument type is still `Bytes`, so `binary` keeps selecting the same overload of `add`.

The helpers themselves carry the same awkwardness. `part_of` first copies everything from `from` to the end into a temporary, then has `head_of` copy the front of that temporary, with casts to `long` along the way. I prefer to turn the dependency around: `part_of` computes a clamped start and a clamped count and builds the result once, and `head_of` becomes `part_of` with start 0. Pointers from `data()` accept unsigned offsets, so the casts disappear from both functions.

The clamping has to survive that. Take `part_of(a3g_stream, 1000, 2000)` and suppose the stream had 2500 bytes. Today the temporary holds 1500 bytes and `head_of` returns all of them; with the new arithmetic the start is 1000 and the count is the smaller of 2000 and 1500, so the same 1500 bytes come back. If `from` lies beyond the end, the start becomes the size, the count becomes 0 and the result is empty, as now. Because the start is clamped first, the subtraction `b.size() - first` cannot wrap around.

The two `std::rotate` calls have a different shape but the same problem. Each exists to make a linear buffer look like one that a circular recorder has wrapped, and each names its buffer three times to say so. A small helper, `wrap_at`, takes the buffer and the number of bytes that move behind the rest. For the second-generation stream, resized to 12288 bytes, a value of 4096 brings old byte 4096 to the front and puts old byte 0 at position 8192, exactly as the present call does. It works in place, because both callers go on using the same variable.

I leave `wrap_at` without a clamp. An offset beyond the buffer would be a mistake in the seed, and quietly adjusting it would hide that the seed no longer wraps. The present calls have the same precondition, so nothing gets stricter or looser. The helper keeps one cast to `long`, because it works with iterators, and that cast now stands in one place.

Nothing outside this file has to follow. `make_seeds.cpp` calls the three public functions with a root folder, and their signatures do not move; the helpers have internal linkage. What is worth pinning down is the output: generating the corpora before and after and comparing the folders file by file should show no difference, neither in names nor in contents. That comparison covers the lengths, the clamped slice and both rotations together, so I see no need for a separate unit test of the helpers.

@@ -23,9 +23,22 @@
     return s.bytes();
 }
 
-// The first n bytes of a stream (all of it when it is shorter).
-Bytes head_of(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
-Bytes part_of(const Bytes& b, size_t from, size_t n) { return head_of(Bytes(b.begin() + long(std::min(from, b.size())), b.end()), n); }
+// The n bytes of b that begin at byte from (fewer, or none, when b ends before).
+Bytes part_of(const Bytes& b, size_t from, size_t n)
+{
+    const size_t first = std::min(from, b.size());
+    const size_t count = std::min(n, b.size() - first);
+    return Bytes(b.data() + first, b.data() + first + count);
+}
+// The first n bytes of b (all of it when it is shorter).
+Bytes head_of(const Bytes& b, size_t n) { return part_of(b, 0, n); }
+
+// Moves the first n bytes of b (at most its size) behind the rest, the way a wrapped
+// circular buffer holds them.
+void wrap_at(Bytes& b, size_t n)
+{
+    std::rotate(b.begin(), b.begin() + long(n), b.end());
+}
 
 // Index of a descriptor in the descriptor table (the trace-block target draws from it).
 uint8_t index_of(const mcds_device_des_t* des)
@@ -54,24 +67,24 @@
     // 5: 17 bytes), bytes to skip.
     const Bytes whole = {0, 11, 0};
     const Bytes d = pattern(512, 3);
-    s.add("std", whole, gen_std(Bytes(d.begin(), d.begin() + 160)));
-    s.add("std_cut", {0, 5, 0}, gen_std(Bytes(d.begin(), d.begin() + 96)));
-    s.add("kvx0", whole, gen_kvx0(Bytes(d.begin(), d.begin() + 128)));
+    s.add("std", whole, gen_std(head_of(d, 160)));
+    s.add("std_cut", {0, 5, 0}, gen_std(head_of(d, 96)));
+    s.add("kvx0", whole, gen_kvx0(head_of(d, 128)));
     s.add("kvx1", whole, gen_kvx1_frame(pattern(4096, 5), 0));
-    s.add("pls", whole, gen_pls(Bytes(d.begin(), d.begin() + 128), 0x90000000));
-    s.add("lau8_ruler", whole, gen_lau(Bytes(d.begin(), d.begin() + 128), 0x400, 8, "  D:", true));
-    s.add("lau4_ruler", whole, gen_lau(Bytes(d.begin(), d.begin() + 128), 0x400, 4, "  D:", true));
-    s.add("lau8_eec", whole, gen_lau(Bytes(d.begin(), d.begin() + 128), 0x0, 8, "EEC:", false));
-    s.add("lau4_d", whole, gen_lau(Bytes(d.begin(), d.begin() + 64), 0x0, 4, "  D:", false));
-    s.add("binary", whole, Bytes(d.begin(), d.begin() + 100));
+    s.add("pls", whole, gen_pls(head_of(d, 128), 0x90000000));
+    s.add("lau8_ruler", whole, gen_lau(head_of(d, 128), 0x400, 8, "  D:", true));
+    s.add("lau4_ruler", whole, gen_lau(head_of(d, 128), 0x400, 4, "  D:", true));
+    s.add("lau8_eec", whole, gen_lau(head_of(d, 128), 0x0, 8, "EEC:", false));
+    s.add("lau4_d", whole, gen_lau(head_of(d, 64), 0x0, 4, "  D:", false));
+    s.add("binary", whole, head_of(d, 100));
     s.add("empty", whole, Bytes{});
-    s.add("skip_header", {0, 11, 10}, "skip this\n" + gen_pls(Bytes(d.begin(), d.begin() + 48), 0x100));
+    s.add("skip_header", {0, 11, 10}, "skip this\n" + gen_pls(head_of(d, 48), 0x100));
     // The per-layout readers on their own layout, with a buffer that cuts the dump.
-    s.add("entry_std", {1, 5, 0}, gen_std(Bytes(d.begin(), d.begin() + 64)));
-    s.add("entry_kvx0", {2, 5, 0}, gen_kvx0(Bytes(d.begin(), d.begin() + 64)));
-    s.add("entry_pls", {4, 5, 0}, gen_pls(Bytes(d.begin(), d.begin() + 64), 0x0));
-    s.add("entry_lau4", {5, 5, 0}, gen_lau(Bytes(d.begin(), d.begin() + 64), 0x0, 4, "  D:", true));
-    s.add("entry_lau8", {6, 5, 0}, gen_lau(Bytes(d.begin(), d.begin() + 64), 0x0, 8, "  D:", true));
+    s.add("entry_std", {1, 5, 0}, gen_std(head_of(d, 64)));
+    s.add("entry_kvx0", {2, 5, 0}, gen_kvx0(head_of(d, 64)));
+    s.add("entry_pls", {4, 5, 0}, gen_pls(head_of(d, 64), 0x0));
+    s.add("entry_lau4", {5, 5, 0}, gen_lau(head_of(d, 64), 0x0, 4, "  D:", true));
+    s.add("entry_lau8", {6, 5, 0}, gen_lau(head_of(d, 64), 0x0, 8, "  D:", true));
 }
 
 void trace_blocks_seeds(const std::filesystem::path& root)
@@ -88,7 +101,7 @@
     // A wrapped block buffer: the newest blocks first, the oldest behind them.
     Bytes blocks = blocks_of(head_of(a3g_stream, 6000), 0);
     const Bytes other = blocks_of(part_of(a3g_stream, 1000, 2000), 1);
-    std::rotate(blocks.begin(), blocks.begin() + 3 * MTSC_BLOCK_BYTES, blocks.end());
+    wrap_at(blocks, 3 * MTSC_BLOCK_BYTES);
     s.add("a3g_wrapped", {a3g, 0, 8, 0, 1, 0, 0, 100, 100}, blocks);
     s.add("a3g_two_sources", {a3g, 1, 8, 0, 1, 0, 0, 100, 100}, concat(blocks, other));
 
@@ -96,7 +109,7 @@
     // in the middle, older trace behind it.
     Bytes a2g = stream_of(tdrenc::Gen::A2G, 12, 3000, true);
     a2g.resize(3 * 4096, 0);  // three paragraphs
-    std::rotate(a2g.begin(), a2g.begin() + 4096, a2g.end());
+    wrap_at(a2g, 4096);
     s.add("a2g_circular", {index_of(&mdd_TC39x), 0, 0, 0, 1, 0, 0, 0, 0}, a2g);
     Bytes a1g = stream_of(tdrenc::Gen::A1G, 13, 800, true);
     a1g.resize(3 * 1024 + 100, 0);
